The user-value tests mostly show what is turned away and say little about where acceptance begins. Longitude minutes of 60, an instruction of exactly the permitted length, a callsign that just fits and a configuration file of exactly the maximum size are untested. So is the question of whose value it is: a backup altered by hand after the read, a file that merely claims to come from a device, judgement left to the sender, and parameters given singly. Please cover these cases, so that a limit off by one or a wrongly trusted value shows up. Program behaviour stays as it is.

The refusals are tested more thoroughly than the acceptances. A limit is only pinned when the largest accepted value and the smallest refused value both stand in the tests. If one side is missing, a comparison can move from "greater than" to "greater or equal" and no test notices. The second weakness is ownership. A value that came from a device goes back unjudged, while a value of the user is judged by its field's form, so the tests also need cases where ownership changes or is only claimed.

I start with the longitude rows. Today "18000.00W" fits, and "18000.50W" and "19000.00E" do not, so the top of the range is only fixed to within half a minute. No longitude near those rows fails for its minutes alone. The header for `HasForm` says minutes must be below 60 and the whole at most 180 degrees. Three values follow from that: "17959.99E" fits, "18000.01E" fails by one hundredth of a minute, and "11360.00E" fails for its minutes although it is well inside the range.

The next gap is in the table of refused files. `WithParameters` accepts a second argument that goes in before "parameters", but the rows around the frequency case pass only the members. The interesting use of that argument is a file that has a "readFrom" object and nothing in it. According to `OpenedConfiguration`, a field counts as the device's only when the file proves it, by a tag that still matches the value. An empty "readFrom" holds no tag, so a TX delay of " 5" must be refused as `WrongForm`.

I keep "readFrom" empty on purpose. Spelling out a port or a time there would tie this table to key names that belong to the reader and writer, and the case does not need them. The point is that the claim alone earns no trust, and an empty object is the smallest form of that claim.

A backup altered by hand needs more than a table row, because the file has to be a real one with real tags. I let `ConfigurationText` write it from a parameter set whose latitude is "abcdefgh" and whose TX delay is " 5", with a `ReadOrigin`. Then I replace the quoted " 5" in the text. Before that I assert that the quoted value occurs exactly once, because otherwise the replacement could silently change nothing, or change two places.

Two replacements show the two outcomes. With "zz" the TX delay no longer matches its tag, so it is the user's, and the file is refused at "parameters.TxDelay". With "30" the file opens, `userFields()` holds `Field::TxDelay` alone, and `deviceFields` holds one field fewer than `kParameterCount`. The latitude "abcdefgh" passes in both cases, although it would fail as a typed value. That shows that trust is lost for one field and not for the whole file.

Checking only the refused variant would be weaker. A reader that distrusted the whole backup after any change would also return a problem, and the key would be the only sign that something was wrong. The accepted variant with its field counts rules that reader out directly.

The sender's judgement is a separate path. With `FormJudging::BySender` the reader takes the file without judging forms, and `JudgeUserValues` decides later against what the device holds at that moment. I use one file with a TX delay of " 5" and ask twice. Against the start values, which hold another TX delay, the result is a `WrongForm` refusal with " 5" as the offending text. After the device's TX delay is set to " 5", the same opened file gives no problem.

Using the same opened file for both questions matters. It shows that the answer depends on the third argument and not on anything remembered from opening. If the comparison with the device were dropped, the second check would fail. If the judging were dropped, the first would fail.

Values given singly go through `ReadValues`, which the header describes as following the rules of a file's "parameters", with every value the user's. A TX delay of "zz" must therefore be refused with the given source as the problem's file and the usual key. A frequency of "145.500" must be taken, be listed as the user's, leave `deviceFields` empty, and leave the TX delay of the base untouched. I check the base value because a set built from a single field could easily lose the rest.

Three of these cases expect the same kind of problem, so a small helper compares the kind, the file, the key and the rule. It asserts that a refusal is present before it reads the rule, since `refusal` is optional. I leave the existing table's loop alone: it also handles problems without a refusal, which the helper does not.

For the file size, the loop above the save checks expects a `ConfigProblem` for each path, so it says nothing about a file that is just small enough. `OpenConfiguration` is documented to refuse as `TooBig` beyond `kConfigFileLimit`, which makes the limit itself acceptable. I write a minimal configuration and fill it with blanks up to that size, because blanks after the closing brace are valid JSON. A file of blanks alone would also escape `TooBig`, but it would then fail as not JSON, and an accepted file is the clearer evidence. I also compare the size on disk with the limit, so that a short write cannot make the case pass for the wrong reason.

The byte limits of the send fields get the same treatment. At present 25 characters of two bytes are refused as 50 bytes against 48. With 24 such characters the instruction takes exactly 48 bytes and must become a `Request`. The header says that each of the four texts of an instruction is held to its entry's limit, so I also cover the password "407KQZ7", 7 bytes against 6, and the own callsign "NOCALL-10-XYZ", 13 against 12. For the message, "NOCALL-10-XY" takes exactly 12 bytes and passes, next to the refused one of 13.

The comment with the worked counts has to follow, because it explains where the numbers in the rows come from. What remains to be confirmed by running the tests is mainly that the writer puts " 5" into the file as a plain string. I expect so, since it is ordinary ASCII text, and the assertion on the number of occurrences fails plainly if I am wrong. No expectation that stands today is loosened, and nothing outside the tests has to move.

@@ -50,6 +50,9 @@
       {F::Longitude, "11300.00E", true},
       {F::Longitude, "18000.00W", true},
       {F::Longitude, "18000.50W", false},
+      {F::Longitude, "17959.99E", true},
+      {F::Longitude, "18000.01E", false},
+      {F::Longitude, "11360.00E", false},  // minutes of 60, well inside 180 degrees
       {F::Longitude, "19000.00E", false},
       {F::Longitude, "11300.00N", false},
       {F::Longitude, "1130.00E", false},
@@ -89,6 +92,9 @@
        Refusal::Rule::WrongForm},
       {WithParameters(R"("Channel1Freq": "abc.def")"), K::WriteRefusal, "parameters.Channel1Freq",
        Refusal::Rule::WrongForm},
+      // Saying that it was read from a device proves nothing: without tags the value is the user's.
+      {WithParameters(R"("TxDelay": " 5")", R"("readFrom": {}, )"), K::WriteRefusal,
+       "parameters.TxDelay", Refusal::Rule::WrongForm},
       {WithParameters(R"("BeaconText": "AB\ud800")"), K::NotText, "parameters.BeaconText"},
       {WithParameters(R"("BeaconText": "AB\udc10")"), K::NotText, "parameters.BeaconText"},
       {WithParameters(R"("BeaconText": "AB\udc90")"), K::NotText, "parameters.BeaconText"},
@@ -127,6 +133,77 @@
             std::size_t(kParameterCount));
 }
 
+// Expects the refusal of a value that is not of its field's form, naming its source and its key.
+void ExpectWrongForm(const ConfigProblem& problem, const QString& file, const QString& key) {
+  EXPECT_EQ(problem.kind, ConfigProblem::Kind::WriteRefusal);
+  EXPECT_EQ(problem.file, file);
+  EXPECT_EQ(problem.key, key);
+  ASSERT_TRUE(problem.refusal);
+  EXPECT_EQ(problem.refusal->rule, Refusal::Rule::WrongForm);
+}
+
+// A value altered in a backup is the user's and judged; the others stay the device's.
+TEST(UserValues, ABackupAlteredByHandIsJudgedOnlyWhereItWasAltered) {
+  ParameterSet device = InitialParameters(kRotateServers);
+  device.setText(Field::Latitude, "abcdefgh");
+  device.setText(Field::TxDelay, " 5");
+  const QByteArray backup =
+      ConfigurationText(device, {"test", "1", {}, ReadOrigin{"COM1", {}, {}}});
+  const QByteArray held = R"(" 5")";
+  // The TX delay is the one place the replacement below touches.
+  ASSERT_EQ(backup.count(held), 1);
+  const auto altered = [&](const QByteArray& quoted) {
+    return ReadConfiguration(QByteArray(backup).replace(held, quoted), "backup.json", {});
+  };
+
+  const auto refused = altered(R"("zz")");
+  ASSERT_TRUE(std::holds_alternative<ConfigProblem>(refused));
+  ExpectWrongForm(std::get<ConfigProblem>(refused), "backup.json", "parameters.TxDelay");
+
+  const auto opened = altered(R"("30")");
+  ASSERT_TRUE(std::holds_alternative<OpenedConfiguration>(opened));
+  const auto& taken = std::get<OpenedConfiguration>(opened);
+  EXPECT_EQ(taken.userFields(), std::vector<Field>{Field::TxDelay});
+  EXPECT_EQ(taken.deviceFields.size(), std::size_t(kParameterCount - 1));
+  EXPECT_EQ(taken.params.text(Field::Latitude), "abcdefgh");
+}
+
+// Left to the sender, a form is judged against what the device holds at that moment.
+TEST(UserValues, TheSenderLetsPassOnlyWhatTheDeviceHolds) {
+  const auto opened = ReadConfiguration(WithParameters(R"("TxDelay": " 5")"), "late.json", {},
+                                        FormJudging::BySender);
+  ASSERT_TRUE(std::holds_alternative<OpenedConfiguration>(opened));
+  const auto& late = std::get<OpenedConfiguration>(opened);
+
+  // The start values hold another TX delay.
+  ParameterSet device = InitialParameters(kRotateServers);
+  const auto problem = JudgeUserValues(late, "late.json", device);
+  ASSERT_TRUE(problem);
+  ExpectWrongForm(*problem, "late.json", "parameters.TxDelay");
+  EXPECT_EQ(problem->refusal.value().offending, " 5");
+
+  device.setText(Field::TxDelay, " 5");
+  EXPECT_FALSE(JudgeUserValues(late, "late.json", device));
+}
+
+// Values given one by one are all the user's and judged as a file's are.
+TEST(UserValues, AValueGivenSinglyIsJudgedLikeOneInAFile) {
+  const ParameterSet base = InitialParameters(kRotateServers);
+  const FieldValue wrong[] = {{Field::TxDelay, QString("zz")}};
+  const auto refused = ReadValues(wrong, "--set", base);
+  ASSERT_TRUE(std::holds_alternative<ConfigProblem>(refused));
+  ExpectWrongForm(std::get<ConfigProblem>(refused), "--set", "parameters.TxDelay");
+
+  const FieldValue right[] = {{Field::Channel1Freq, QString("145.500")}};
+  const auto opened = ReadValues(right, "--set", base);
+  ASSERT_TRUE(std::holds_alternative<OpenedConfiguration>(opened));
+  const auto& taken = std::get<OpenedConfiguration>(opened);
+  EXPECT_EQ(taken.userFields(), std::vector<Field>{Field::Channel1Freq});
+  EXPECT_TRUE(taken.deviceFields.empty());
+  EXPECT_EQ(taken.params.text(Field::Channel1Freq), "145.500");
+  EXPECT_EQ(taken.params.text(Field::TxDelay), base.text(Field::TxDelay));
+}
+
 // Looked at before reading: a FIFO would block, a device never ends; nor is either replaced.
 TEST(UserValues, WhatIsNoConfigurationFileIsNeitherReadNorReplaced) {
   QTemporaryDir dir;
@@ -151,6 +228,16 @@
     ASSERT_TRUE(std::holds_alternative<ConfigProblem>(opened)) << path.toStdString();
     EXPECT_EQ(std::get<ConfigProblem>(opened).kind, kind) << path.toStdString();
   }
+
+  // A file of exactly kConfigFileLimit bytes still opens; blanks after the closing brace fill it.
+  QFile full(dir.filePath("full.json"));
+  ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+  full.write(WithParameters(R"("Callsign": "NOCALL-9")").leftJustified(kConfigFileLimit, ' '));
+  full.close();
+  ASSERT_EQ(QFileInfo(full.fileName()).size(), kConfigFileLimit);
+  const auto atLimit = OpenConfiguration(full.fileName(), {});
+  ASSERT_TRUE(std::holds_alternative<OpenedConfiguration>(atLimit));
+  EXPECT_EQ(std::get<OpenedConfiguration>(atLimit).params.text(Field::Callsign), "NOCALL-9");
 
   const ParameterSet params = InitialParameters(kRotateServers);
   // SaveConfiguration gives an optional problem: empty on success, as the link case below expects.
@@ -200,6 +287,15 @@
        "AB",
        false,
        Refusal{Field::Instruction, Refusal::Rule::TooManyBytes, 48, 50}},
+      {{"NOCALL", "407KQZ", QString(24, QChar(0x4F60)), ""}, "AB", false, std::nullopt},
+      {{"NOCALL", "407KQZ7", "", ""},
+       "AB",
+       false,
+       Refusal{Field::HisPassword, Refusal::Rule::TooManyBytes, 6, 7}},
+      {{"NOCALL", "407KQZ", "", ""},
+       "NOCALL-10-XYZ",
+       false,
+       Refusal{Field::Callsign, Refusal::Rule::TooManyBytes, 12, 13}},
       {{"NOCALL", "", "", "hello there"}, "", true, std::nullopt},
       {{"NOCALL", "", "", "50% @ home"},
        "",
@@ -214,10 +310,12 @@
        "",
        true,
        Refusal{Field::HisCallsign, Refusal::Rule::TooManyBytes, 12, 13}},
+      {{"NOCALL-10-XY", "", "", "hi"}, "", true, std::nullopt},
   };
-  // Worked counts: 25 characters of two bytes are 50 against an instruction limit of 48; 150 emoji
-  // of four bytes are 600 against 150; 75 two-byte characters make exactly 150 and pass;
-  // NOCALL-10-XYZ is 13 against 12.
+  // Worked counts: 25 characters of two bytes are 50 against an instruction limit of 48, and 24 make
+  // exactly 48 and pass; 150 emoji of four bytes are 600 against 150; 75 two-byte characters make
+  // exactly 150 and pass; 407KQZ7 is 7 against 6; NOCALL-10-XYZ is 13 against 12, and NOCALL-10-XY
+  // is exactly 12 and passes.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.send.Instruction.toStdString() + "|" + row.send.Message.toStdString());
     const auto request =
